RepairCatalog trusts a check that may be out of date. It compares file lengths only, so a change that another program makes in place goes unseen, and file records that now belong to a catalogued disk can be marked removed. The repair should go ahead only while the catalogue still needs the same cuts and the same removal marks as the check found. If it stops before the first cut, it should also delete the copies it made, because a leftover copy makes the next repair refuse to start. A copy that cannot be deleted should be named in the error.

The weak point is what RepairCatalog accepts as proof that the check still holds. Before copying anything it calls Unchanged, whose own comment says it deals in lengths. A length shows that nothing was appended or cut, but it says nothing about records rewritten in place. Records of a catalogue have fixed lengths, so an edit, a removal, or a disk saved into a gap can leave the .DSK exactly as long as before.

This matters because the runs in toMarkRemoved depend on the contents of both files. By the rules of the check, a file record that no disk claims may be marked removed when the disk it names is a gap, is removed, or lies past the end of the .DSK. If that disk becomes catalogued in the meantime, the same record is only a leftover of an earlier save, which is a note and not a problem. The repair would then mark something that a new check leaves alone.

Take a catalogue CAT with five disk records, 610 bytes, and twelve file records, 888 bytes. Disk 4 is a gap, file record 9 names disk 4 and no disk claims it, and disk 5 claims records 10 to 12. The check gives one run, 9 to 9. Now another program saves disk 4 without any files. The .DSK is still 610 bytes and the .FIL is still 888, so today Unchanged is satisfied, the copies are made, and the repair goes on to mark record 9 removed. With the change, the fresh check no longer has that run, and the repair stops with "what to mark removed in CAT.FIL changed since the check: nothing was changed".

The most direct way to find out whether the mend is still right is to call CheckCatalog again and compare the two answers. The alternative is to look again at each run and at the disk it names, inside this file. That would repeat the rules about claims, gaps and removed disks in a second place, and the two versions could drift apart. The price of calling CheckCatalog is one more read of both files, which is acceptable in a repair that already copies them whole.

I compare what the repair acts on, not every finding. For the ends of the files that means DiskKeptBytes and FileKeptBytes, and for the marks it means the first and last record of each run. If somebody only corrects a disk's description in between, the cuts and the runs are the same and there is no reason to refuse. CatalogFinding also carries fields such as disk and field, but marking uses just the record numbers, so SameRuns looks at those alone.

The fresh check belongs after the copies and not before them. Copying probably takes a good part of the repair's time, and a change made during it should count too. MendCatalogTail does refuse when a length has moved, but by its contract it opens nothing when there is nothing to cut, so a repair that only marks records gets no protection from it. MendChanged therefore asks Unchanged a second time and then runs the check. The first call to Unchanged stays where it is, because it is cheap and turns down an obviously stale check before any copy is written.

Stopping after the copies brings up a second problem, which already exists in a smaller form. A repair refuses to start when either backup name is taken. When the copy of the .FIL fails today, BackUp returns false and leaves the finished CAT.DSK.bak behind, with "copied CAT.DSK to CAT.DSK.bak" in done. Once the cause is gone, for example a full disk, the next attempt is refused because of a file that the repair itself left there. A stop after the fresh check would do the same with both copies.

So both stops go through TakeBackCopies, which deletes the copies and empties done. In the failed .FIL case the error is still the text from CopyCatalogFile, but done is empty, CAT.DSK.bak is gone, and the next repair can start. Emptying done is right here, since its lines say what was done, and a copy that has been deleted again is no longer something the user has. At that stage done holds nothing except the lines about the copies.

Deleting files needs care about whose files they are. BackUp adds a file to copies only after CopyCatalogFile has reported success, so a backup that appears from elsewhere between the look at the names and the copying is never touched: that copy fails and its name is not in the list. Whether CopyCatalogFile clears away its own half-written file when it fails still has to be checked, but guessing about it here could destroy somebody else's backup. If a deletion fails, the error gains the name of the copy and the system's reason, and the line for that copy stays in done, because the file is still there.

After the fresh check succeeds, nothing deletes the copies any more. From the cut onwards they are the way back, and when marking fails the cut stays, so they must survive. I considered deleting them as well when the cut fails and both files are put back, but the declared behaviour of RepairCatalog is that the backups hold the catalogue after a failure part way, and I keep to that. A small window remains between the fresh check and the cut, since the lock is held only by the changes themselves. Closing it would need one lock across all the steps, which CatalogChange does not offer here.

For callers the signature and the CatalogRepair struct stay as they are. The check command calls RepairCatalog with a check made beforehand, and when nothing has moved it gets the same lines in done as now. What a caller can notice is the new reasons for stopping, the empty done after an early stop, and the extra read. The comment at the top of the file needs the new step and the rule about the copies, because its fixed order would otherwise be wrong.

Tests should pin down the example above: check, save disk 4 without files, repair, then expect ok false, an empty done, record 9 untouched and no backup of either name. A second case changes only a disk's description and expects the repair to finish. A third makes the .FIL copy fail, if that can be arranged on the test system, and expects CAT.DSK.bak to be gone. An ordinary repair straight after its check should still leave both copies in place.

@@ -1,11 +1,17 @@
 /*
  * Mends a catalogue in a fixed order: the lengths are compared with the check's, both files are
- * copied, their tails are cut, then runs of file records are marked removed. A step starts only
- * when the one before it succeeded, and one CatalogRepair travels through them, gathering a line
- * for each finished step or the error that stopped the work. Cutting and marking are separate
- * changes, so when marking fails the cut stays, and the copies are the way back.
+ * copied, a fresh check must ask for the same mend, the tails are cut, then runs of file records
+ * are marked removed. A step starts only when the one before it succeeded, and one CatalogRepair
+ * travels through them, gathering a line for each finished step or the error that stopped the
+ * work. A stop before the cut deletes the copies again, since they would make the next repair
+ * refuse. Cutting and marking are separate changes, so when marking fails the cut stays, and the
+ * copies are the way back.
  */
 #include "catalog/catalog_repair.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "catalog/catalog_change.h"
 #include "catalog/catalog_files.h"
@@ -16,6 +22,14 @@
 namespace calvo {
 
 namespace {
+
+// The same records in the same runs: all that marking goes by.
+bool SameRuns(const std::vector<CatalogFinding>& left, const std::vector<CatalogFinding>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const CatalogFinding& a, const CatalogFinding& b) {
+                      return a.first == b.first && a.last == b.last;
+                    });
+}
 
 // Runs 3 to 7 and 9 to 9 give "3-7, 9".
 std::string Runs(const std::vector<CatalogFinding>& runs) {
@@ -28,7 +42,8 @@
   return text;
 }
 
-// The lengths the check read, still the files' lengths.
+// The lengths the check read, still the files' lengths. Cheap enough to ask before any copy is
+// made; records rewritten in place do not show here, MendChanged finds those.
 std::string Unchanged(std::string_view base, const CatalogCheck& check) {
   for (CatalogFile file : {CatalogFile::Disks, CatalogFile::Files}) {
     if (file == CatalogFile::Files && check.fileListMissing) {
@@ -47,7 +62,42 @@
   return {};
 }
 
-bool BackUp(std::string_view base, const CatalogCheck& check, CatalogRepair& repair) {
+// Whether the files still ask for the mend the check found: the same lengths to cut to and the same
+// runs to mark. Other differences, an edited description say, do not matter to the repair. Empty
+// means go on, as above.
+std::string MendChanged(std::string_view base, const CatalogCheck& check) {
+  if (std::string changed = Unchanged(base, check); !changed.empty()) return changed;
+  const CatalogRead<CatalogCheck> now = CheckCatalog(base);
+  if (!now.ok()) return now.error;
+  const CatalogTail& tail = now.value.tail;
+  if (tail.DiskKeptBytes() != check.tail.DiskKeptBytes() || tail.FileKeptBytes() != check.tail.FileKeptBytes())
+    return "what to cut from " + std::string(base) + " changed since the check";
+  if (!SameRuns(now.value.toMarkRemoved, check.toMarkRemoved))
+    return "what to mark removed in " + CatalogFileName(base, CatalogFile::Files) + " changed since the check";
+  return {};
+}
+
+std::string CopiedLine(std::string_view base, CatalogFile file) {
+  return "copied " + CatalogFileName(base, file) + " to " + BackupFileName(base, file);
+}
+
+// For a stop before the first cut, when done holds only the lines of the copies: deletes the copies
+// this repair made, and their lines with them. A copy that cannot be deleted keeps its line, and the
+// error names it.
+void TakeBackCopies(std::string_view base, const std::vector<CatalogFile>& copies, CatalogRepair& repair) {
+  repair.done.clear();
+  for (CatalogFile file : copies) {
+    std::error_code failed;
+    std::filesystem::remove(BackupFileName(base, file), failed);
+    if (!failed) continue;
+    repair.done.push_back(CopiedLine(base, file));
+    repair.error += "; " + BackupFileName(base, file) + " could not be deleted: " + failed.message();
+  }
+}
+
+// 'copies' gathers the files whose copy this repair made itself, and no others.
+bool BackUp(std::string_view base, const CatalogCheck& check, CatalogRepair& repair,
+            std::vector<CatalogFile>& copies) {
   // Both names are looked at before either copy is made, so a leftover .FIL.bak cannot cause a new
   // .DSK.bak to be written.
   for (CatalogFile file : {CatalogFile::Disks, CatalogFile::Files}) {
@@ -61,9 +111,11 @@
     if (CatalogWrite copied = CopyCatalogFile(base, file, BackupFileName(base, file)); !copied) {
       repair.ok = false;
       repair.error = copied.error;
+      TakeBackCopies(base, copies, repair);
       return false;
     }
-    repair.done.push_back("copied " + CatalogFileName(base, file) + " to " + BackupFileName(base, file));
+    copies.push_back(file);
+    repair.done.push_back(CopiedLine(base, file));
   }
   return true;
 }
@@ -98,7 +150,16 @@
   if (!check.MendsSomething()) return repair;
   if (std::string changed = Unchanged(base, check); !changed.empty())
     return CatalogRepair{false, changed + ": nothing was changed", {}};
-  if (!BackUp(base, check, repair)) return repair;
+  std::vector<CatalogFile> copies;
+  if (!BackUp(base, check, repair, copies)) return repair;
+  // Asked after the copying, so that a change made while it ran counts too.
+  if (std::string changed = MendChanged(base, check); !changed.empty()) {
+    repair.ok = false;
+    repair.error = changed + ": nothing was changed";
+    TakeBackCopies(base, copies, repair);
+    return repair;
+  }
+  // From here on the copies stay, whatever happens.
   if (CatalogWrite mended = MendCatalogTail(base, check.tail); !mended) {
     repair.ok = false;
     repair.error = mended.error;
